When opening a port fails because several other programs have it open, the hint names just one of them. The user closes that program, tries again, and is stopped by the next one, so each attempt reveals a single name. If no lock file names an owner, the hint should name every program that the process table shows using the port, each with its process number, and ask the user to close them all. With a single holder the wording must stay exactly as it is, and so must the hint for a port with a lock file.

A serial device can be open in more than one process at once. A program that opened the port without claiming it exclusively does not keep a second one out, and a child process inherits its parent's descriptors. When our own open then fails, the hint should tell the user everything that has to be closed before another try makes sense.

The present code cannot do that because of how HolderOf returns. As soon as a process satisfies holds && !isNearEnd, it returns ProgramText(proc, pid), and whatever comes later in the process table is not examined. PortOpenFailureHint receives one finished phrase, puts it into the sentence, and has no way of knowing that there may be more holders.

Take /dev/ttyUSB0 held by term in process 812 and by logger in process 947, with no lock file and with 812 met first. Today the hint reads "Порт /dev/ttyUSB0 занят программой term (процесс 812). Закройте её или выберите другой порт." The user closes term, tries again, and only then learns about logger. With the change, the first hint reads "Порт /dev/ttyUSB0 занят программами term (процесс 812), logger (процесс 947). Закройте их или выберите другой порт." If only term has the device open, both versions give the first sentence.

The search should therefore collect instead of stopping. I rename HolderOf to HoldersOf and let it return a QStringList of process ids, which is empty when nothing can be seen, just as the empty string means today. I return ids and not phrases because the wording depends on how many there are: Russian needs "программой" and "её" for one program but "программами" and "их" for several. A list of phrases that each begin with "программой" could be joined, but it would read badly and the caller would still have to choose the pronoun.

The caller then has three cases. With exactly one id it uses the existing sentence and the existing ProgramText, so both the text and the translation source strings stay the same for the common case. With more than one id it uses a second full sentence and a new helper, ProgramsText, which joins "name (процесс pid)" entries with commas. I keep two whole sentences instead of inserting the pronoun through a placeholder, because a translator needs the entire sentence to get the agreement right. With an empty list the code falls through to the OpenError.fault() check as it does now.

Both helpers need the same fallback for a process whose name cannot be read, and ProgramText currently applies it itself by replacing an empty name with "?". I move that fallback into ProcessName so that the two phrases cannot drift apart. The result of ProgramText is unchanged: a process 812 without a readable name still gives "программой ? (процесс 812)". This matters slightly more for a list, since a process can end between being found and being named, and it should then appear as "?" with its number instead of leaving a blank.

The pseudo-terminal rule must survive. A program that holds the near end is only the other side of the line, and the condition holds && !isNearEnd already leaves it out. I keep that condition as it is and change only what happens when it is true. A simulator that has both ends open is still not named, while two programs on the far end are now both named. The comment above the function speaks of one program and of a ready phrase, so it has to be reworded to match the ids and the plural.

I leave the lock file branch alone. It is checked before the process search and reports the owner recorded in the lock together with the file's name, which is a statement about one process. Mixing other holders into that sentence would blur whose lock file it is. I also considered listing several processes of one program under a single name, but a process number beside each entry is what the user needs to find and stop it, so I list them separately.

The cost is that the search now visits the whole process table even after it has found a holder. That is the same work the present code already does when it finds nobody, and it happens only after an open has failed, so I see no reason to limit it. Another user's processes still keep their descriptors to themselves, so the list holds what can be seen, as the comment continues to say.

The tests already pass a process folder of their own to PortOpenFailureHint, which makes the new case easy to set up. One test should give two processes a descriptor that links to the device and expect the whole plural sentence, with both names and numbers. A second should add a process that also holds the near end of a pseudo-terminal and check that it is left out. A third should omit the name of one of two holders and expect "?" in its place. The exact sentence for a single holder should stay pinned as well, since that is the wording that must not move.

@@ -11,22 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
+// The name of a process as the process table has it; "?" when it cannot be read.
 QString ProcessName(const QDir &Proc, const QString &Pid)
 {
     QFile comm(Proc.filePath(Pid + QStringLiteral("/comm")));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// One program, as "программой name (процесс pid)".
 QString ProgramText(const QDir &Proc, const QString &Pid)
 {
-    const QString name = ProcessName(Proc, Pid);
     return QCoreApplication::translate("PortDiagnosis", "программой %1 (процесс %2)")
-        .arg(name.isEmpty() ? QStringLiteral("?") : name, Pid);
+        .arg(ProcessName(Proc, Pid), Pid);
+}
+
+// Several programs, as "программами name (процесс pid), name (процесс pid)".
+QString ProgramsText(const QDir &Proc, const QStringList &Pids)
+{
+    QStringList programs;
+    for (const QString &pid : Pids)
+        programs << QCoreApplication::translate("PortDiagnosis", "%1 (процесс %2)")
+                        .arg(ProcessName(Proc, pid), pid);
+    return QCoreApplication::translate("PortDiagnosis", "программами %1")
+        .arg(programs.join(QStringLiteral(", ")));
 }
 
 // The number of a pseudo-terminal's far end (/dev/pts/3 -> 3), or none for other devices.
@@ -55,12 +70,13 @@
     return !match.hasMatch() || match.captured(1).toInt() == Number;
 }
 
-// The program other than this one that has Device open, as "программой name (процесс pid)";
-// empty when none can be seen (another user's processes keep their descriptors to themselves).
+// The process ids of the programs other than this one that have Device open; empty when none
+// can be seen (another user's processes keep their descriptors to themselves).
 // The program that made a pseudo-terminal holds its far end too, but it is only the other side
-// of the line: the one to name is the program that uses the far end.
-QString HolderOf(const QString &Device, const QString &ProcFolder)
+// of the line: the ones to name are the programs that use the far end.
+QStringList HoldersOf(const QString &Device, const QString &ProcFolder)
 {
+    QStringList holders;
     const QString target = QFileInfo(Device).canonicalFilePath();
     const std::optional<int> pseudoTerminal = PseudoTerminalNumber(target);
     const QString self = QString::number(QCoreApplication::applicationPid());
@@ -79,9 +95,9 @@
                 isNearEnd || (pseudoTerminal && IsMasterOf(process, descriptor, *pseudoTerminal));
         }
         if (holds && !isNearEnd)
-            return ProgramText(proc, pid);
+            holders << pid;
     }
-    return {};
+    return holders;
 }
 
 } // namespace
@@ -109,11 +125,16 @@
                    "Порт %1 занят %2: файл блокировки %3. Закройте её или выберите "
                    "другой порт.")
             .arg(device, ProgramText(QDir(ProcFolder), QString::number(lock->owner)), lock->file);
-    const QString holder = HolderOf(device, ProcFolder);
-    if (!holder.isEmpty())
+    const QStringList holders = HoldersOf(device, ProcFolder);
+    if (holders.size() == 1)
         return QCoreApplication::translate(
                    "PortDiagnosis", "Порт %1 занят %2. Закройте её или выберите другой порт.")
-            .arg(device, holder);
+            .arg(device, ProgramText(QDir(ProcFolder), holders.first()));
+    // All of them at once, so that the user need not find the next one by trying again.
+    if (holders.size() > 1)
+        return QCoreApplication::translate(
+                   "PortDiagnosis", "Порт %1 занят %2. Закройте их или выберите другой порт.")
+            .arg(device, ProgramsText(QDir(ProcFolder), holders));
     if (OpenError.fault() != CommsFault::OpenFailed)
         return QCoreApplication::translate("PortDiagnosis", "Порт %1 не открывается: %2")
             .arg(device, CommsErrorText(OpenError).trimmed());
